`expect_declined_untouched` should prove that a declined sample left everything alone, but it misses some writes and explains little when it fails. A stored array or dictionary swapped for an equal copy passes. When the owner is something other than the test's own budget, in-place changes to that budget are not noticed. On failure, nothing says which member changed or what the answer held. The check should catch both kinds of write for the members and for the entries of dictionary members, and its failures should name the object, the place and the answer. Existing tests must keep passing.

The helper `expect_declined_untouched` carries the whole claim that a declined `performance_record_sample` only reads. It rests on three observations: the answer has exactly one key, the call log holds only GET entries, and the owner's snapshot after the call equals the one taken before. Each is sound, but together they leave two kinds of write undetected, and two of them fail with little explanation.

The first gap comes from how the snapshot works. `script_state_snapshot` deep-copies each member, so comparing two snapshots compares contents and says nothing about which container the object holds. The call log does not fill that gap, because it records property reads, property writes, calls and emissions. A plug-in that gets a Dictionary from the object and then assigns into it makes one GET, and the assignment itself goes through the shared handle without an entry.

Take a budget whose `_samples` holds the array 10, 20 under the metric `frame`. Suppose a declined call reads `_samples`, duplicates that array and stores the duplicate back under `frame`. The log shows a GET of `_samples`, both snapshots hold 10, 20, and the answer is correct, so the present check passes. Yet any script that kept a handle to the old array is now looking at a container the budget no longer uses. That is a write, and the helper promises there is none.

A variant of this is an untyped array replaced by an int-typed one with the same values. The decline tests deliberately store both `plain_array` and `int_array` values, so the difference matters to this suite. Array equality probably looks only at the elements, in which case the snapshots would agree here too. Comparing identity settles the question without depending on that detail.

The second gap is about which object is watched. The snapshot is taken only of `p_owner`, and only when it is a live object. Tests also pass owners other than `budget`, such as an instance of a script without a capacity. If the plug-in kept a container handle from an earlier call and appended 5 to the fixture's own window, no GET or SET would appear on any object and the owner's snapshot would be unchanged. The present lines would accept that call.

For the identity check I need the stored containers themselves, not copies. `script_member_names` is documented for walks that read the members themselves, which is exactly this case. Reading through `Object::get` would work, but it writes to the call log and runs a getter if the member has one, and a getter that builds a new Dictionary each time would look like a replaced container. `ScriptCall::member` is the script's own access: it is not logged and reaches the stored value directly. So I set `self` on a `ScriptCall` and read through that.

The walk covers each member that is an Array or Dictionary and, for a Dictionary member, each entry that is itself an Array or Dictionary. That matches the budget's shape, where members are keyed by metric and some hold an array per metric. I stop at that depth on purpose, because an unlimited walk would need protection against cycles and the budget has no use for it. Deeper contents are still compared by the snapshots. Packed arrays are left to the snapshot as well, since they are copy-on-write values and sharing storage means nothing to a script.

Each recorded container is kept as a Variant instead of a bare pointer. If I stored only the address, the old array could be freed and a new one allocated at the same address, and the comparison would then wrongly succeed. Holding a handle keeps the old storage alive for as long as the record exists, so `identity_compare` gives a reliable answer.

Matching the before and after lists needs some care. Positions cannot be used, because a new key would shift everything behind it and produce a string of misleading failures. The path text alone is not enough either: an int key 5 and a text key 5 print the same way. So a recorded container counts as kept when some container afterwards has both the same path and the same identity. Newly added entries are not this check's concern, because the snapshot comparison already fails on them.

The recording and the later comparison belong together, so I put them in a small class, `ObjectRecord`, with a role such as the owner or the budget. `expect_declined_untouched` then keeps a list of records: one for the owner if it is a live object, and one for `budget` if it is valid and is not that same object. A non-object owner therefore no longer means that no state is checked. The comment that says only the answer and the log are checked in that case has to change with it.

The failure texts are the other half. `EXPECT_EQ` on two Dictionaries has little useful to print for them, so I keep that comparison exactly as strict and attach the names of the members that differ. I find those names with `hash_compare`, which is the comparison containers use for their elements. In the cached-handle example, the failure reads "the budget changed its members: _samples". In the duplicated-array example it reads "the owner no longer holds the same container at _samples[frame]".

The two checks on the answer get the same treatment: both print the answer's text when they fail. If a call that should be declined returns a report, the size check then shows that report at once. `text_of` turns any Variant into a `std::string` through `stringify`, and it also serves for member names and keys. The streamed expressions are evaluated only on failure, so passing tests do not pay for them.

Order matters in one respect. The records are made before `call_log_clear`, and they are compared after the log entries have been copied out. Whatever the recording does can therefore not appear among the entries under inspection. The loop that demands GET entries stays as it is, and it already looks at entries of every object, so direct property writes to the fixture's budget are caught today; only in-place writes are not.

No signature changes, so the tests call the helper as before, and a plug-in that really only reads on the declined path satisfies the stricter checks. To confirm that the checks work, it is worth temporarily pointing the helper at a call that swaps an equal array into `_samples`, and at one that alters `budget` while another object is the owner. Both should fail and name the place. The owner's lifetime is the caller's concern, as it already is, since `p_owner` is held by reference throughout.

@@ -3,18 +3,24 @@
  * script double of BUDGET_SCRIPT, with every container member set to an empty Dictionary and
  * sample_capacity set to 5. Samples are recorded through the plug-in's performance_record_sample
  * with owner, metric and duration, in that order. The accessors read the object's containers back
- * by metric. expect_declined_untouched uses the engine double's call log and state snapshots to
- * prove a declined call only read from the object.
+ * by metric. expect_declined_untouched uses the engine double's call log, state snapshots and the
+ * identity of the held containers to prove a declined call only read from the owner, and left the
+ * test's own budget alone when the owner is something else.
  */
 #include "budget_fixture.hpp"
 
 #include <engine_double/error_log.hpp>
 #include <engine_double/script_double.hpp>
+#include <godot_cpp/variant/string.hpp>
 #include <godot_cpp/variant/typed_array.hpp>
+
+#include <algorithm>
+#include <string>
 
 using namespace godot;
 using engine_double::CallLogEntry;
 using engine_double::CallLogKind;
+using engine_double::ScriptCall;
 
 const char *const BUDGET_SCRIPT = "res://scripts/core/performance_budget.gd";
 
@@ -31,6 +37,84 @@
 	"_budgets",
 };
 
+std::string text_of(const Variant &p_value) {
+	return p_value.stringify().utf8().get_data();
+}
+
+// A container found in a script object. The Variant keeps the container alive, so no other one can
+// take over its identity while it is remembered.
+struct HeldContainer {
+	std::string path;
+	Variant value;
+};
+
+bool is_shared_container(const Variant &p_value) {
+	return p_value.get_type() == Variant::ARRAY || p_value.get_type() == Variant::DICTIONARY;
+}
+
+// The Arrays and Dictionaries that are members of p_object or entries of its Dictionary members.
+std::vector<HeldContainer> held_containers(Object *p_object) {
+	std::vector<HeldContainer> held;
+	// The script's own access: it is not logged and runs no getter.
+	ScriptCall script;
+	script.self = p_object;
+	for (const StringName &name : engine_double::script_member_names(p_object)) {
+		const Variant member = script.member(name);
+		if (is_shared_container(member)) {
+			held.push_back({ text_of(name), member });
+		}
+		if (member.get_type() != Variant::DICTIONARY) {
+			continue;
+		}
+		const Dictionary entries = member;
+		const Array keys = entries.keys();
+		for (const Variant &key : keys) {
+			const Variant entry = entries.get(key, Variant());
+			if (is_shared_container(entry)) {
+				held.push_back({ text_of(name) + "[" + text_of(key) + "]", entry });
+			}
+		}
+	}
+	return held;
+}
+
+// The names of the members that differ between two snapshots, each after a space.
+std::string changed_members(const Dictionary &p_before, const Dictionary &p_after) {
+	std::string names;
+	const Array members = p_before.keys();
+	for (const Variant &member : members) {
+		if (!p_before.get(member, Variant()).hash_compare(p_after.get(member, Variant()))) {
+			names += " " + text_of(member);
+		}
+	}
+	return names;
+}
+
+// What a script object held when the record was made. The object must outlive the record.
+class ObjectRecord {
+	const char *role;
+	Object *object;
+	Dictionary state;
+	std::vector<HeldContainer> containers;
+
+public:
+	ObjectRecord(const char *p_role, Object *p_object) :
+	        role(p_role), object(p_object), state(engine_double::script_state_snapshot(p_object)), containers(held_containers(p_object)) {}
+
+	void expect_unchanged() const {
+		const Dictionary now = engine_double::script_state_snapshot(object);
+		EXPECT_EQ(now, state) << role << " changed its members:" << changed_members(state, now);
+		// Equal contents are not enough: a container replaced by an equal copy was written too.
+		const std::vector<HeldContainer> held = held_containers(object);
+		for (const HeldContainer &container : containers) {
+			const bool kept = std::any_of(held.begin(), held.end(), [&container](const HeldContainer &p_held) {
+				return p_held.path == container.path && p_held.value.identity_compare(container.value);
+			});
+			EXPECT_TRUE(kept) << role << " no longer holds the same container at " << container.path;
+		}
+	}
+};
+
 } // namespace
 
 // Values are pushed into a TypedArray<int64_t>, which gives the int-typed Array the header
@@ -114,10 +198,16 @@
 }
 
 void BudgetTest::expect_declined_untouched(const Variant &p_owner, const Variant &p_metric, int64_t p_duration) {
-	// A non-object owner has no state to snapshot, so only the answer and the call log are
-	// checked.
+	// A non-object owner has no state to record. The test's own budget is watched even when it is
+	// not the owner.
 	Object *owner = p_owner.get_validated_object();
-	const Dictionary before = owner ? engine_double::script_state_snapshot(owner) : Dictionary();
+	std::vector<ObjectRecord> records;
+	if (owner) {
+		records.emplace_back("the owner", owner);
+	}
+	if (budget.is_valid() && budget.ptr() != owner) {
+		records.emplace_back("the budget", budget.ptr());
+	}
 	// The log is cleared so only calls made by this record are inspected.
 	engine_double::call_log_clear();
 
@@ -125,13 +215,13 @@
 
 	const std::vector<CallLogEntry> entries = engine_double::call_log_entries();
 	// The answer must hold exactly one key, "supported", set to false.
-	EXPECT_EQ(answer.size(), 1);
-	EXPECT_EQ(answer.get("supported", Variant()), Variant(false));
+	EXPECT_EQ(answer.size(), 1) << "the answer was " << text_of(answer);
+	EXPECT_EQ(answer.get("supported", Variant()), Variant(false)) << "the answer was " << text_of(answer);
 	for (const CallLogEntry &entry : entries) {
 		// Only GET entries are allowed, so any write the plug-in made to the object fails here.
 		EXPECT_EQ(entry.kind, CallLogKind::GET) << entry.to_string();
 	}
-	if (owner) {
-		EXPECT_EQ(engine_double::script_state_snapshot(owner), before);
-	}
-}
+	for (const ObjectRecord &record : records) {
+		record.expect_unchanged();
+	}
+}
